The DXF nodes dialog tells the user too little about the interpolation settings. Line interpolation stays available when lines, polylines and lightweight polylines are all unticked, so a bad line spacing blocks an import that takes no lines, and the setting is stored as on. It should be offered only while one of those types is ticked, and count as off otherwise, as for faces not taken as nodes. A spacing in use that OK would refuse should also be visibly marked, with the reason, while the user types. The refusal message stays as it is.

The two interpolation groups look alike but behave differently. UpdateFaceControls enables the face check box, label and spacing box only while faces are ticked and taken as nodes. Nothing comparable exists for lines: GetData fills chkLineInterpolate and edtLineInterpolate, and no connection in the constructor ties them to the boxes that choose line types. Line interpolation can therefore be ticked while it has nothing to act on.

SpacingRefused already holds the right idea. It ignores a check box that is unticked or disabled, and its comment gives the reason for faces: a bad spacing must not block an import that takes no nodes from faces. The line check box is never disabled by this code, so that protection does not reach it.

Take line interpolation ticked with a spacing of 0, while chkLine, chkPolyline and chkLWPolyline are all unticked. Today SpacingRefused sees a ticked, enabled box and evaluates !(0 > 0), which is true. FRefused becomes true, SetData returns before storing anything, and accept shows the error although no line is being imported. Once the check box follows the three type boxes, it is disabled in this state, the test answers false, and the import goes ahead.

With a valid spacing such as 5 in the same situation, SetData today stores LineInterpolate as true and LineInterpolateSpacing as 5. That does no harm to the import itself, since no line is taken, but the settings then claim something that cannot apply. The face branch avoids this by also testing isEnabled, and the line branch should do the same. It then stores false and leaves the earlier spacing alone, because the spacing is written only when the option is on.

One consequence deserves to be stated. If the same settings object is shown again, the line tick comes back off after an import without line types, exactly as the face tick does after faces are taken as elements. Within one open dialog the tick survives, because disabling a check box does not untick it, so ticking chkLine again brings the earlier choice back. I prefer this symmetry to a second rule for lines.

The types that matter are lines, polylines and lightweight polylines. TDXFImportNodes overrides the import of those three to insert nodes when line interpolation is on, whereas vertices are not interpolated. One of the three being ticked is therefore enough to offer the controls, and the vertex box plays no part.

The second gap is timing. A refusal appears only after OK, through a message box in accept, and accept names no group; it only moves the focus. A user with two spacings learns about the second bad one only after correcting the first. Marking each box while it is being typed into shows both problems at once, and the message box remains as the final word.

For the mark I set a light red background with black text, and put the refusal text in the tool tip. Red text alone would show nothing in an empty box, and an empty box is one of the refused cases because Value gives NaN for it. Setting the text colour together with the background keeps the number readable on a dark theme. An extra label under each group would be more prominent, but it would make the dialog taller or let it jump as the label comes and goes. If the program applies a style sheet to line edits, the palette may be overridden; that still has to be checked, though the tool tip would work regardless.

The signal for typing should be textEdited and not textChanged. TNumberBox reformats its text when it loses the focus, while Value keeps the number behind the display. With two decimals, a typed 0.004 is shown as 0.00 and still counts as 0.004. A handler on textChanged could run in the middle of that rewrite and probably read the rounded text as 0, marking a good spacing as bad. textEdited fires for the user's own changes only, so the mark reflects what was typed. For values set by code, GetData refreshes the line state right after SetValue, and its closing UpdateFaceControls call does so for faces.

A half-typed expression such as "2*" has no value yet, so the box is marked until the expression is complete. That is accurate, since OK at that moment would refuse it, and the mark goes away with the next digit. It interrupts nothing, unlike a message box would.

The mark and the refusal must never disagree, so both have to use one test. I move the rule into SpacingUnusable in the anonymous namespace and let the member SpacingRefused call it. The comparison keeps its meaning: a usable spacing is greater than 0 and finite, so 0, -5, NaN and infinity are all refused as before. The accept message likewise comes from the same function as the tool tip, with its wording unchanged.

The class declaration can stay as it is. The controls involved are public members of the dialog or its base, so UpdateLineControls can be a file-local function taking the dialog, next to the existing UpdateFaceControls member. Enabling three widgets and refreshing the mark is the same work for both groups, so one helper does it for lines and faces. SetEntityTypes gets an explicit line update as well, because the base unticks the types an importing list does not accept, and I do not want to depend on whether each of those changes emits toggled.

The order of calls needs some care in GetData. Ticking chkLineInterpolate can emit toggled while the spacing box still holds its previous number, so the mark can be wrong for a moment. The update after SetValue corrects it before control returns to the event loop, so the user never sees the intermediate state. A box that becomes disabled loses its mark too, because a spacing not in use is not refused.

Tests should pin the case of 0 with all three line types unticked: SetData and accept succeed, LineInterpolate is false and the stored spacing is unchanged. Ticking only chkLWPolyline should enable the line controls again with the tick intact. For the mark, typing -5 into a ticked spacing box should give it the tool tip with the refusal text, and replacing that with 5 should clear it. It is also worth checking that 0.004 stays unmarked after the box loses the focus, and that with 0 for lines and -5 for faces, both in use, the line box still gets the focus.

@@ -3,7 +3,9 @@
  * GetData fills the controls from the import settings, and SetData checks both spacings before it
  * stores anything. A refusal is remembered in FRefused, which accept reads to keep the dialog
  * open, so SetData has to run before accept. UpdateFaceControls keeps the face options in step
- * with the 3D-face box and its radio buttons.
+ * with the 3D-face box and its radio buttons, and UpdateLineControls keeps line interpolation in
+ * step with the boxes of the line types. Both also mark a spacing that SetData would refuse, so
+ * the user sees it before pressing OK.
  */
 #include "surface/ui/DlgDXFImportNodes.h"
 
@@ -41,6 +43,54 @@
   }
 }
 
+// Why a spacing is refused: the tool tip of a marked box and the message of accept.
+QString SpacingMessage() { return QStringLiteral("The node spacing must be a number greater than 0."); }
+
+// A disabled check box counts as not in use, so a bad spacing cannot block an import that takes
+// nothing the spacing applies to.
+bool InterpolationOn(const QCheckBox* Check) { return Check->isChecked() && Check->isEnabled(); }
+
+// The spacing is in use and is no positive finite number. The one test behind both the mark and
+// the refusal.
+bool SpacingUnusable(const QCheckBox* Check, const TNumberBox* Box) {
+  if (!InterpolationOn(Check)) return false;
+  const double value = Box->Value();
+  // The negated comparison refuses NaN along with zero and negatives; infinity passes it and needs
+  // the second test.
+  return !(value > 0) || !std::isfinite(value);
+}
+
+// Shows in the box itself that its spacing would be refused. The background is coloured because an
+// empty box has no text to colour; the text colour goes with it to stay readable on a dark theme.
+void MarkSpacing(const QCheckBox* Check, TNumberBox* Box) {
+  const bool unusable = SpacingUnusable(Check, Box);
+  // Without a colour of its own this palette gives the box the inherited one back.
+  QPalette palette;
+  if (unusable) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  Box->setPalette(palette);
+  Box->setToolTip(unusable ? SpacingMessage() : QString());
+}
+
+// Disabling leaves the tick in place, so it shows again when the option applies again; SetData
+// therefore asks InterpolationOn and not the tick alone.
+void EnableInterpolation(bool Enabled, QCheckBox* Check, QLabel* Label, TNumberBox* Box) {
+  Check->setEnabled(Enabled);
+  Label->setEnabled(Enabled);
+  Box->setEnabled(Enabled);
+  MarkSpacing(Check, Box);
+}
+
+// Line interpolation is offered while any type it applies to is imported; vertices are not
+// interpolated.
+void UpdateLineControls(const TDlgDXFImportNodes& Dialog) {
+  const bool lines =
+      Dialog.chkLine->isChecked() || Dialog.chkPolyline->isChecked() || Dialog.chkLWPolyline->isChecked();
+  EnableInterpolation(lines, Dialog.chkLineInterpolate, Dialog.lblLineInterpolate, Dialog.edtLineInterpolate);
+}
+
 }  // namespace
 
 TDlgDXFImportNodes::TDlgDXFImportNodes(TListDXFEntities* AEntities, TDXFImportNodes* AImportNodes, QWidget* AOwner)
@@ -55,6 +105,13 @@
   // The 3D-face box too, so that face interpolation is never left on for
   // faces that are not imported as nodes.
   connect(chk3DFace, &QCheckBox::toggled, this, [this] { UpdateFaceControls(); });
+  for (QCheckBox* box : {chkLine, chkPolyline, chkLWPolyline, chkLineInterpolate})
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateLineControls(*this); });
+  connect(chkFaceInterpolate, &QCheckBox::toggled, this, [this] { UpdateFaceControls(); });
+  // textEdited and not textChanged: a number box rewrites its text when it loses the focus, and the
+  // value behind the text stays the same then.
+  connect(edtLineInterpolate, &QLineEdit::textEdited, this, [this] { UpdateLineControls(*this); });
+  connect(edtFaceInterpolate, &QLineEdit::textEdited, this, [this] { UpdateFaceControls(); });
   // The interpolation controls exist only from here on, so this call is what loads their settings.
   GetData();
 }
@@ -65,19 +122,14 @@
   if (!FImportNodes || !chkFaceInterpolate) return;
   chkLineInterpolate->setChecked(FImportNodes->LineInterpolate);
   edtLineInterpolate->SetValue(FImportNodes->LineInterpolateSpacing);
+  UpdateLineControls(*this);
   chkFaceInterpolate->setChecked(FImportNodes->FaceInterpolate);
   edtFaceInterpolate->SetValue(FImportNodes->FaceInterpolateSpacing);
   UpdateFaceControls();
 }
 
 bool TDlgDXFImportNodes::SpacingRefused(const QCheckBox* Check, TNumberBox* Box) {
-  // A disabled check box counts as not in use, so a bad face spacing cannot block an import that
-  // takes no nodes from faces.
-  if (!Check->isChecked() || !Check->isEnabled()) return false;
-  const double value = Box->Value();
-  // The negated comparison refuses NaN along with zero and negatives; infinity passes it and needs
-  // the second test.
-  return !(value > 0) || !std::isfinite(value);
+  return SpacingUnusable(Check, Box);
 }
 
 void TDlgDXFImportNodes::SetData() {
@@ -86,12 +138,13 @@
   // Leaving here keeps the settings exactly as they were, the base's included.
   if (FRefused) return;
   if (FImportNodes) {
-    FImportNodes->LineInterpolate = chkLineInterpolate->isChecked();
+    // Line interpolation applies only when some line type is imported.
+    FImportNodes->LineInterpolate = InterpolationOn(chkLineInterpolate);
     // The spacing is stored only with its option on, so unticking the box keeps the earlier
     // spacing for next time.
     if (FImportNodes->LineInterpolate) FImportNodes->LineInterpolateSpacing = edtLineInterpolate->Value();
     // Face interpolation applies only to faces imported as nodes.
-    FImportNodes->FaceInterpolate = chkFaceInterpolate->isChecked() && chkFaceInterpolate->isEnabled();
+    FImportNodes->FaceInterpolate = InterpolationOn(chkFaceInterpolate);
     if (FImportNodes->FaceInterpolate) FImportNodes->FaceInterpolateSpacing = edtFaceInterpolate->Value();
   }
   TDlgImportDXF::SetData();
@@ -102,7 +155,7 @@
     // Tested again to find the box at fault. With 0 for lines and -5 for faces, the line box gets
     // the focus first.
     TNumberBox* box = SpacingRefused(chkLineInterpolate, edtLineInterpolate) ? edtLineInterpolate : edtFaceInterpolate;
-    MessageDlg(QStringLiteral("The node spacing must be a number greater than 0."), mtError, {mbOK});
+    MessageDlg(SpacingMessage(), mtError, {mbOK});
     box->setFocus();
     box->selectAll();
     return;
@@ -112,6 +165,7 @@
 
 void TDlgDXFImportNodes::SetEntityTypes(TSetCADEntityTypes Value) {
   TDlgImportDXF::SetEntityTypes(Value);
+  UpdateLineControls(*this);
   UpdateFaceControls();
 }
 
@@ -121,11 +175,7 @@
   rbFaceNodes->setEnabled(faces);
   rbFaceElements->setEnabled(faces);
   const bool interpolate = faces && rbFaceNodes->isChecked();
-  // Disabling leaves the tick in place, so it shows again when faces return to nodes; SetData
-  // therefore checks isEnabled as well as isChecked.
-  chkFaceInterpolate->setEnabled(interpolate);
-  lblFaceInterpolate->setEnabled(interpolate);
-  edtFaceInterpolate->setEnabled(interpolate);
+  EnableInterpolation(interpolate, chkFaceInterpolate, lblFaceInterpolate, edtFaceInterpolate);
 }
 
 void InstallDXFImportNodesDialog() {
